The formatter tests check an enum argument in just one form: a named enum passed directly to %s. Cover named enums that are quoted or held in an optional, and enums that have no text, so that a change in how enums are logged is noticed.

The conversion table has one enum row: `fill("notify %s", ErrorCode::FOCUS_LOST)` must give "notify focus_lost". It exercises the branch of `make_arg` that captures an enum through its `to_string`. `make_arg` has a second enum branch, for enums without a `to_string`, which casts the value to its underlying type and captures it as a `std::int64_t`. The existing row does not reach that branch, and it also says nothing about a named enum under %r or inside an optional.

The two missing forms of the named enum belong beside the existing row. `make_arg` captures such an enum as a `std::string_view`, so %r should quote it like any other text, and `fill("%r", ErrorCode::FOCUS_LOST)` gives "'focus_lost'". An optional is unwrapped by calling `make_arg` again on its content, so an optional holding `ErrorCode::FOCUS_LOST` gives "focus_lost". The neighbouring row for an optional with a value uses only an `int`, so it does not show that the enum's text survives the unwrapping.

For enums without text I prefer a small enum declared in the test over one borrowed from the program. A program enum could gain a `to_string` later, and the rows would then stop testing the numeric branch. I give the enum one negative and one positive value, because the sign matters for hex: -255 must give "-FF", and 42 must give "42" under %s, %d and %r alike. These rows get their own test, since they all describe one rule and the enum can then sit right above them.

Two more rows are worth pinning down. An optional holding the enum must still reach the numeric branch and give "42". A leftover enum must be listed as a number without quotes, so `fill("done", Unnamed::AFTER)` gives "done [unused: 42]". The formatter itself needs no change, because these expectations describe what it should already do.

@@ -60,6 +60,8 @@
       {"present", fill("%s", std::optional<int>{7}), "7"},
       {"null text", fill("%s", static_cast<const char*>(nullptr)), "none"},
       {"enum by its text", fill("notify %s", ErrorCode::FOCUS_LOST), "notify focus_lost"},
+      {"quoted enum", fill("%r", ErrorCode::FOCUS_LOST), "'focus_lost'"},
+      {"present enum", fill("%s", std::optional<ErrorCode>{ErrorCode::FOCUS_LOST}), "focus_lost"},
       {"path", fill("%s", std::filesystem::path("a/b.flac")), "a/b.flac"},
       {"percent", fill("100%% of %d", 3), "100% of 3"},
       {"length modifiers", fill("%ld %lld %zu %hd", 1L, 2LL, std::size_t{3}, short{4}), "1 2 3 4"},
@@ -128,6 +130,21 @@
   EXPECT_GT(checked, 0u);
 }
 
+// An enum without a to_string has no text to show, so it is captured as its underlying number and
+// follows the rules for numbers: signed hex, and no quotes from %r or in the unused list.
+enum class Unnamed { BEFORE = -255, AFTER = 42 };
+
+TEST(FormatMessage, EnumsWithoutTextRenderAsTheirNumber) {
+  expect_all({
+      {"plain", fill("%s", Unnamed::AFTER), "42"},
+      {"decimal", fill("%d", Unnamed::AFTER), "42"},
+      {"negative hex", fill("%X", Unnamed::BEFORE), "-FF"},
+      {"quoted is plain", fill("%r", Unnamed::AFTER), "42"},
+      {"present", fill("%s", std::optional<Unnamed>{Unnamed::AFTER}), "42"},
+      {"left over", fill("done", Unnamed::AFTER), "done [unused: 42]"},
+  });
+}
+
 // A type with only a stream operator is rendered through it; one whose
 // operator throws gives a marker.
 struct Streamed {
